The address card benchmarks can time cards that are incomplete. Records name three senders in turn, but the setup stores text for the first one only, so two cards in three are drawn with an empty sender block, and the sender's telephone field has no text on any card. If the program's main resource file cannot be opened, the benchmarks carry on regardless and still report a time. Every record's sender should have text for each sender field on the card, and a benchmark whose resource file cannot be opened should report an error instead of a time. Timings will shift accordingly.

The records that the benchmarks feed to the site set `r.sender` to `k % 3`, so the sender byte runs through 0, 1 and 2. `SAddressData` defines that byte as the sender number minus one, which means the records refer to sender records 1, 2 and 3. The setup in `PrepareOnce` creates only `CSenderDoc sender(1)`, fills its name, zip code and first address line, and writes it. Nothing in that setup writes senders 2 and 3.

A missing sender record is not an error for the program. `CSenderDoc::Read` empties the record and then reads the stored resource over it, so a sender that was never stored simply comes back empty. `SetSenderData` fills the sender block from the record's sender, and with an empty sender there is nothing to lay out in it. I expect `SetAddressData` to reach that code for each record, since the setup goes to the trouble of storing a sender, but that call still has to be checked.

There is a second gap in the same block. The site is built with four sender fields: `CDOZipCode7`, `CDOAddress`, `CDOName` and `CDOTel`. The setup sets `kName`, `kZip` and `kAddress1`, but not `kTel`. The telephone field is therefore empty even for sender 1, and no card in any of the three benchmarks has a full sender block.

This matters because of what the numbers are for. The mean mixes one card with a mostly filled sender block and two cards with an empty one, so a slowdown in laying out sender text shows up at about a third of its size. The mix also depends on the iteration count: a run of 4 iterations has two filled cards out of 4, while a run of 6 has two out of 6. The benchmark library picks that count itself, so part of the difference between two runs can come from the mix alone.

The setup can also go wrong without anyone noticing. The result of `FSpOpenResFile` goes straight into `UseResFile`, and the lambda ends in `return true` whatever happened. If the file is missing or damaged, the open answers `kResFileNotOpened`. The site's default field rectangles probably come from that file, in which case the fields would have no proper frames, yet the benchmark would still print a time, most likely a flatteringly short one. It is the same fault as the empty sender block: a time reported for a card that is not the one meant.

For the senders I could set `r.sender` to 0 in every record. That would make the cards uniform, but it would also remove the change of sender from one card to the next, which a real address book has and which the records deliberately vary. Storing all three senders keeps that variation and makes each card complete, so I prefer it. The number of senders becomes a constant, `kSenderCount`, used both by `Record` and by the setup loop, so the two cannot drift apart again.

The three senders should cost about the same to lay out, or the mix would again influence the mean. `WriteSender` therefore gives them the same name and changes one digit in each of the zip code, the address and the telephone number. Sender 1 keeps the name, zip code and address it has today and gains a telephone number.

Take `k = 1` as an example. The record's sender byte is 1, so it means sender number 2. Today no such record is stored, so its zip code, address, name and telephone number are all empty strings. With the new setup, sender 2 has the zip code 2310024, an address ending in 2-2 and the telephone number 045-000-0002. For `k = 0`, sender 1 still has the zip code 2310023 and an address ending in 1-2, but its telephone number changes from empty to 045-000-0001.

Now take a run where the resource file cannot be opened. Today `UseResFile` receives -1, the preferences are written, `sReady` becomes true and the benchmark prints a time. With the change the lambda returns false as soon as it sees `kResFileNotOpened`, and each of the three benchmarks calls `SkipWithError` and returns before it builds a `Side`. The result is then an error line that names the resource file as the cause.

The check has to come before `Side` is constructed, because the constructor already builds the site, and the site reads the resources. For that reason I put it in a small function, `ReadyToTime`, which each benchmark calls on its first line. In `BM_StepThrough999Selected` this also avoids filling a document with 999 records for nothing. The function-level static still makes the setup run a single time, so asking again costs next to nothing and happens outside the timed loop.

Throwing from the setup would be an alternative, but an exception that escapes a benchmark function would end the whole program and take the other benchmarks with it. `SkipWithError` is the library's own way to say that one benchmark has no valid result. Failures to open the preferences file are already thrown by `CPreference`, so they are not silent, and I leave them as they are.

Several comments have to follow. The overview says that the setup writes one sender, the line above `PrepareOnce` says the same, and the remark on the static explains its bool only as something a member initializer can trigger. The list of sender fields also gets a note pointing to `WriteSender`, because a field added there without text would bring this fault back.

The timings will go up, since more text is laid out and drawn, so figures taken before the change cannot be compared with later ones. A useful check is to read back `CSenderDoc` 1 to 3 after the setup and confirm that `kName`, `kZip`, `kAddress1` and `kTel` are all non-empty. A second check is to point `QM_MAIN_RESOURCES` at a path that does not exist and confirm that all three benchmarks report the error and none of them a time.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// How many senders the records name in turn. A record's sender byte runs from 0 to
+// kSenderCount - 1 and means the sender record with the number one higher, so the setup has to
+// store senders 1 to kSenderCount.
+constexpr SInt16 kSenderCount = 3;
+
 // Builds addressee records that vary with k and times laying them out and drawing them offscreen.
-// Side first has PrepareOnce open the main resource file and write a sender to temporary
-// preferences, then builds its site; Show hands over one record and draws the root. Two benchmarks
+// PrepareOnce opens the main resource file and writes every sender the records name to temporary
+// preferences; a benchmark asks ReadyToTime whether that worked before it builds a Side. Show
+// hands over one record and draws the root. Two benchmarks
 // feed it fresh records at two port sizes, and the third walks the selection of a CAddressDoc. The
 // open resource file, the preferences name and the environment variable belong to the process, so
 // every Side shares that one setup.
@@ -42,19 +48,37 @@
     r.SetField(kAddrCompany, SJP("株式会社青葉商事"));
     r.SetField(kAddrDepartment, SJP("営業部"));
     r.SetField(kAddrJobTitle, SJP(k % 3 ? "部長" : ""));
-    r.sender = static_cast<UInt8>(k % 3);
+    r.sender = static_cast<UInt8>(k % kSenderCount);
     return r;
 }
 
-// The program's resources and a sender in private preferences, once a process.
+// Stores the sender with this number, 1 to kSenderCount, with text for every sender field that
+// Side puts on the card. The senders differ in single digits only, so that each of them takes the
+// same room and a card costs about the same whichever sender it names.
+void WriteSender(SInt16 number)
+{
+    const std::string digit = std::to_string(number);
+    CSenderDoc sender(number);
+    sender.SetField(CSenderDoc::kName, SJP("鈴木　一郎"));
+    // 2310023 for sender 1, 2310024 for sender 2 and so on.
+    sender.SetField(CSenderDoc::kZip, PStr("231002" + std::to_string(2 + number)));
+    sender.SetField(CSenderDoc::kAddress1, SJP("神奈川県横浜市中区山下町" + digit + "-2"));
+    sender.SetField(CSenderDoc::kTel, PStr("045-000-000" + digit));
+    sender.Write();
+}
+
+// The program's resources and the senders in private preferences, once a process. False when the
+// resource file cannot be opened.
 bool PrepareOnce()
 {
-    // A function-level static runs the lambda on the first call only. The bool is there so that a
-    // member initializer can trigger the setup.
+    // A function-level static runs the lambda on the first call only. The bool lets a member
+    // initializer trigger the setup and tells ReadyToTime whether it worked.
     static const bool sReady = [] {
         FSSpec spec;
         files::FSSpecFromPath(QM_MAIN_RESOURCES, &spec);
-        UseResFile(FSpOpenResFile(&spec, fsRdPerm));
+        const ResFileRefNum resFile = FSpOpenResFile(&spec, fsRdPerm);
+        if (resFile == kResFileNotOpened) return false;
+        UseResFile(resFile);
         // Static, so the folder object outlives the lambda: XDG_CONFIG_HOME goes on naming its
         // path after the setup returns.
         static testing_support::TempDir config;
@@ -62,14 +86,20 @@
         Str255 name;
         pstr::Assign(name, "Quellmarin Prefs");
         CPreference::SetFileName(name);
-        CSenderDoc sender(1);
-        sender.SetField(CSenderDoc::kName, SJP("鈴木　一郎"));
-        sender.SetField(CSenderDoc::kZip, PStr("2310023"));
-        sender.SetField(CSenderDoc::kAddress1, SJP("神奈川県横浜市中区山下町1-2"));
-        sender.Write();
+        for (SInt16 number = 1; number <= kSenderCount; ++number) WriteSender(number);
         return true;
     }();
     return sReady;
+}
+
+// Whether the setup worked. If it did not, the benchmark is marked as failed and must return
+// before it builds a Side: the time of a card drawn without the program's resources would look
+// like a good result.
+bool ReadyToTime(benchmark::State& state)
+{
+    if (PrepareOnce()) return true;
+    state.SkipWithError("the main resource file cannot be opened");
+    return false;
 }
 
 // An address site with the sender block, in its own offscreen port.
@@ -77,6 +107,7 @@
 public:
     Side(SInt16 width, SInt16 height)
         : mSite(width, height,
+                // WriteSender has to give each of these fields its text, or it is timed empty.
                 {{"CDOZipCode7", rect_SenderZip}, {"CDOAddress", rect_SenderAddress}, {"CDOName", rect_SenderName},
                  {"CDOTel", rect_SenderTel}})
     {
@@ -99,6 +130,7 @@
 
 void BM_OneRecordOnScreen(benchmark::State& state)
 {
+    if (!ReadyToTime(state)) return;
     Side side(325, 482);
     int k = 0;
     // A new record each time: every field lays itself out again.
@@ -108,6 +140,7 @@
 
 void BM_OneRecordAt600dpi(benchmark::State& state)
 {
+    if (!ReadyToTime(state)) return;
     Side side(2362, 3496);
     int k = 0;
     for (auto _ : state) side.Show(Record(k++));
@@ -116,6 +149,7 @@
 
 void BM_StepThrough999Selected(benchmark::State& state)
 {
+    if (!ReadyToTime(state)) return;
     // Declared before side, so it is destroyed after the site that is given its address.
     CAddressDoc doc;
     for (int k = 0; k < 999; ++k) doc.AddData(Record(k));
